A new colour schema row whose colour count is still empty stays that way when an editing session starts, so it can be posted without a count unless the user sets one. Such a row should start with two colours, the smallest allowed count. Counts already filled in, and stored rows, must stay as they are.

`Begin` puts the row into edit state if needed, sets `inserting_` and `listedBefore_`, and clears `previewed_`. It writes no field. On a freshly inserted row whose `MaxColors` field is null, the count therefore stays null until something calls `SetMaxColors`, which holds its argument between 2 and 10. A null count reads as 0, which is outside that range. The schema dialog fills its editor from `MaxColors()` after `Begin`, and the settings page uses 2 when there is no row. An editor whose lowest value is 2 would probably show 2 for the null field without reporting a change, so the user sees a count that the row does not hold.

I fill the count at the end of `Begin`, because both callers go through it. Making `MaxColors()` return 2 for a null field would only hide the gap: `SetMaxColors(2)` would then see an equal count, skip the write, and leave the field null. Going through `SetMaxColors` keeps the write in one place. The lower bound is now needed in two functions, so I name both bounds and use them in the clamp, whose limits remain 2 and 10.

With a new row and a null `MaxColors`, the present `Begin` leaves null and the count reads 0. Afterwards the field holds 2, and a later `SetMaxColors(2)` writes nothing more. If the insert has already put 5 there, the field is not null and 5 stays. A stored row with a null count is also left alone, since merely opening it should not alter its data. I check the field with `FindField` first, so that the new step does not make `Begin` throw on a dataset without that column.

One visible effect is that the new row already counts as changed once the session starts. The table rule that spreads the switch points probably runs at that moment too, so switch points filled in before `Begin` on a row without a count could be spread again; that still has to be checked. A test should pin down the null, prefilled and stored cases, and that cancelling the new row still leaves nothing behind. The comment at the top of the file describes what `Begin` does, so it has to mention the count.

@@ -1,9 +1,9 @@
 /*
  * Builds the field names and captions of the colour grid and runs one editing session on the
- * dataset's current row. Begin opens the row and notes whether the shared list already had its
- * schema, the setters write to the row's fields, and PreviewColors copies the unposted row into
- * the list. End posts or cancels and then settles what the preview left there, so it relies on the
- * flags set by the two earlier calls.
+ * dataset's current row. Begin opens the row, notes whether the shared list already had its schema
+ * and gives a new row without a colour count the smallest one, the setters write to the row's
+ * fields, and PreviewColors copies the unposted row into the list. End posts or cancels and then
+ * settles what the preview left there, so it relies on the flags set by the two earlier calls.
  */
 #include "maps/runtime/ColorSchemas.h"
 #include "database/dataset/DataSet.h"
@@ -45,6 +45,10 @@
     return f && !f->IsNull() ? int(f->AsInteger()) : 0;
 }
 
+// The colour counts a schema can have.
+constexpr int kMinColors = 2;
+constexpr int kMaxColors = 10;
+
 void TColorSchemaEdit::Begin()
 {
     if (t_.State() == DataSetState::Browse)
@@ -54,6 +58,11 @@
     // list and the answer would then be yes for new rows too.
     listedBefore_ = !inserting_ && list_ && list_->FindID(rowID());
     previewed_ = false;
+    // A new row starts with a valid count, so it can't be posted without one when the user leaves
+    // the count alone. A count the insert already filled in stays, and stored rows aren't touched.
+    const TField *count = t_.FindField(QStringLiteral("MaxColors"));
+    if (inserting_ && count && count->IsNull())
+        SetMaxColors(kMinColors);
 }
 
 TColor TColorSchemaEdit::Color(int row, int slot) const
@@ -90,7 +99,7 @@
 
 void TColorSchemaEdit::SetMaxColors(int n)
 {
-    n = std::clamp(n, 2, 10);
+    n = std::clamp(n, kMinColors, kMaxColors);
     // An unchanged count isn't written, so the switch points aren't spread again over values set
     // by hand. A null field reads as 0 and therefore always gets a value.
     if (n != MaxColors())
